Finding what a tick changed on the stage takes more work than the answer needs. A wide rectangle in which nothing changed is compared row by row in each 128-pixel tile separately. Inside a tile, rows are compared in full even over columns already known to belong to the changed box. The search for covered rectangles may test a rectangle against the complete list. Since this runs after ticks that changed little or nothing, please make the comparison read fewer pixels in those cases and test fewer pairs of rectangles. The resulting region must stay exactly the same.

The comparison has three layers. `WithoutCoveredRects` drops rectangles that lie inside another one, `AddDifferingParts` cuts each remaining rectangle into tiles of 128 by 64 pixels, and `DifferingBox` finds the bounding box of the differing pixels in one tile. The control calls `Differences` before it asks Qt for a repaint, so this work probably happens on every tick with dirty rectangles. Each layer gives correct results today, but each also does work that cannot influence them.

The tile loop is the clearest case. Take a rectangle of 640 by 480 pixels at the origin in which nothing differs. It splits into 8 bands of 5 tiles, and every tile compares its own rows, so the present code makes 2400 `memcmp` calls of 128 bytes and jumps back to the band's top for each tile. The useful answer for a band of equal rows is a single fact, and one comparison per full row establishes it with 480 calls.

I therefore call `DifferingBox` on the whole band first. Everything that differs in the band lies inside the returned box, so a tile only has to be examined where it meets that box. If the intersection is empty, the tile has no difference. If the intersection is the whole box, the box is already that tile's answer. Otherwise the tile needs its own `DifferingBox` call, limited to the intersection. Restricting the call cannot change its result, because the tile has no differing pixels outside the band's box.

With one changed pixel at (300, 100) in the same rectangle, the present code finds a box of one pixel in the tile that starts at (256, 64), and finds the 39 other tiles empty. Under the new code, the band from row 64 to row 127 returns the box at (300, 100), the tile at column 256 takes it over directly, and the other tiles of the band get an empty box. The boxes are the same as today, including one empty `QRect` for each tile without a difference, which is what the declaration of `AddDifferingParts` promises.

With changed pixels at (10, 100) and (600, 110), the band's box runs from column 10 to column 600 and from row 100 to row 110. That box must not be the final answer, because it would repaint nearly the whole width. The five tiles are then examined over those 11 rows only. The first yields the pixel at (10, 100), the last yields the pixel at (600, 110), and the three between them yield empty boxes. This is why I keep the tiles instead of simply enlarging them: enlarging would save calls but would change the region.

The band pass has a cost when changes are spread across several tiles, since some pixels are then read once for the band and again for a tile. I accept that, because the second reading is confined to the band's box. I also reduce what `DifferingBox` itself reads. At present it runs `memcmp` over the full width of every row, although `FirstDifference` and `LastDifference` are already limited to the columns outside the box found so far. For a row between the top and bottom differing rows, the columns inside the box no longer matter.

So I find the rows first. One scan goes down from the top until a row differs, and if none does, the function returns an empty box. A second scan goes up from the bottom and stops at `top` at the latest, which is already known to differ. For the rows from `top` to `bottom`, only the columns outside the current box need scanning. An equal row does no harm there: `FirstDifference` returns its `end`, which is `first`, and `LastDifference` returns its `begin` minus one, which is `last`. Both values stay as they were.

The column loop can also stop once `first` is 0 and `last` is `width - 1`, because the box cannot grow any further and its rows are already settled. For a tile where every pixel changed, as with a pasted picture, the present loop visits all 64 rows. The new one compares the top row and the bottom row, scans a single row for columns, and returns the same full tile. Scanning upwards relies on the same `StageRows` stepping with `step` subtracted, so its comment should state both directions.

The remaining cost is in `WithoutCoveredRects`. For each rectangle it goes through the list until it finds a cover, so a rectangle that stays is tested against all the others, including ones far above or below it. Sorting by top, then left, then larger bottom, then larger right puts every covering rectangle before the one it covers. Containment is transitive, so testing against the kept rectangles is enough, and those that end above the current top can be dropped from the candidates for good.

For example, suppose the list holds a 100 by 100 rectangle at (0, 0), a 10 by 10 one at (20, 20), the first one again, and a 50 by 50 one at (0, 300). Both versions keep the large rectangle and the one at (0, 300). In the new version the last one is tested against nothing, because the large rectangle ends at row 99. Equal rectangles become neighbours in the sorted order, so one of each set stays. The order of the kept rectangles can differ from today's, but they end up in a union, where order has no effect.

I considered cutting overlapping rectangles into disjoint pieces, so that a sprite that moved a few pixels is not compared twice where its old and new places overlap. That would move the tile borders and therefore the boxes, while `Differences` is documented to box each tile of each rectangle. I leave partial overlaps as they are, since keeping the region identical matters more here.

Tests should compare the resulting region with one computed naively, pixel by pixel, for each tile. Useful cases are no difference at all, a single pixel in the first and last row and column of a band, changes in two distant tiles of one band, equal rows between differing rows, and a fully changed tile. Rectangles whose sizes are not multiples of 128 and 64 belong there too, as do lists with duplicates, nested rectangles and rectangles sharing a corner. None of these should give a region different from today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "kinemo_core/RowCompare.h"
 #include "widget/RegionUnion.h"
@@ -13,13 +14,16 @@
 
 QRect StageRect(const CDIB& stage) { return {0, 0, stage.GetWidth(), stage.GetHeight()}; }
 
-// Changes far apart (two sprites, a pasted picture) are boxed tile by tile, not as one box.
+// Changes far apart (two sprites, a pasted picture) are boxed tile by tile, not as one box. The
+// tiles side by side in a rectangle make a band; comparing the band's full rows first tells which
+// of its tiles need a look of their own.
 constexpr int kTileWidth = 128;
 constexpr int kTileHeight = 64;
 
 // The stage buffer's rows from `top` down, from column `left`: the rows are stored bottom-up, so
-// each row below lies one row's length before the one above. Stepping keeps the per-row work of
-// a comparison to the comparison itself.
+// each row below lies one row's length before the one above: adding `step` goes a row down,
+// subtracting it a row up. Stepping keeps the per-row work of a comparison to the comparison
+// itself.
 struct StageRows {
     StageRows(const CDIB& stage, int left, int top)
         : row(stage.PixelAddress(left, top)), step(-static_cast<std::ptrdiff_t>(stage.RowBytes())) {}
@@ -27,15 +31,28 @@
     std::ptrdiff_t step;
 };
 
-// The rectangles less those lying inside another one (the first of equal ones stays). A tick
+// Whether a row of the stage buffer and a row of the shown pixels are equal over `width` bytes.
+bool SameRow(const std::uint8_t* now, const std::uint8_t* shown, int width) {
+    return std::memcmp(now, shown, static_cast<std::size_t>(width)) == 0;
+}
+
+// The rectangles less those lying inside another one (one of equal ones stays), top-down. A tick
 // lists every sprite's old and new place, which are the same for a sprite that stayed put.
-std::vector<QRect> WithoutCoveredRects(const std::vector<QRect>& rects) {
+std::vector<QRect> WithoutCoveredRects(std::vector<QRect> rects) {
+    // The larger goes first where corners are the same: what covers a rectangle precedes it.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.left(), b.bottom(), b.right()) <
+               std::tuple(b.top(), b.left(), a.bottom(), a.right());
+    });
     std::vector<QRect> kept;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < rects.size() && !covered; ++j)
-            covered = j != i && rects[j].contains(rects[i]) && (rects[j] != rects[i] || j < i);
-        if (!covered) kept.push_back(rects[i]);
+    std::vector<QRect> reaching;  // those kept that reach down to the present rectangle's top
+    for (const QRect& r : rects) {
+        std::erase_if(reaching, [&r](const QRect& k) { return k.bottom() < r.top(); });
+        if (std::any_of(reaching.begin(), reaching.end(),
+                        [&r](const QRect& k) { return k.contains(r); }))
+            continue;
+        kept.push_back(r);
+        reaching.push_back(r);
     }
     return kept;
 }
@@ -57,31 +74,41 @@
 
 void CShownStage::AddDifferingParts(const CDIB& stage, const QRect& r,
                                     std::vector<QRect>& parts) const {
-    for (int top = r.top(); top <= r.bottom(); top += kTileHeight)
-        for (int left = r.left(); left <= r.right(); left += kTileWidth)
-            parts.push_back(DifferingBox(stage, QRect(left, top, kTileWidth, kTileHeight) & r));
+    for (int top = r.top(); top <= r.bottom(); top += kTileHeight) {
+        // Everything that differs in the band lies in this box, so no tile is compared outside it.
+        const QRect box = DifferingBox(stage, QRect(r.left(), top, r.width(), kTileHeight) & r);
+        for (int left = r.left(); left <= r.right(); left += kTileWidth) {
+            const QRect part = QRect(left, top, kTileWidth, kTileHeight) & box;
+            // A part that is empty or the whole of the box has its answer already.
+            const bool settled = part.isEmpty() || part == box;
+            parts.push_back(settled ? part : DifferingBox(stage, part));
+        }
+    }
 }
 
 QRect CShownStage::DifferingBox(const CDIB& stage, const QRect& r) const {
     const int width = r.width();
+    // The box's rows: the first differing one from the top down, then from the bottom up.
+    int top = r.top();
+    StageRows rows(stage, r.left(), top);
+    for (; top <= r.bottom() && SameRow(rows.row, ShownRow(top) + r.left(), width); ++top)
+        rows.row += rows.step;
+    if (top > r.bottom()) return QRect();
+    int bottom = r.bottom();
+    StageRows fromBottom(stage, r.left(), bottom);
+    for (; bottom > top && SameRow(fromBottom.row, ShownRow(bottom) + r.left(), width); --bottom)
+        fromBottom.row -= fromBottom.step;
     // The box's columns so far, counted from r's left edge; a row only needs scanning for a
-    // difference outside them.
+    // difference outside them, and no row does once they span all of r.
     int first = width;
     int last = -1;
-    int top = -1;
-    int bottom = -1;
-    StageRows rows(stage, r.left(), r.top());
-    for (int y = r.top(); y <= r.bottom(); ++y, rows.row += rows.step) {
+    for (int y = top; y <= bottom && (first > 0 || last < width - 1); ++y, rows.row += rows.step) {
         const std::uint8_t* now = rows.row;
         const std::uint8_t* shown = ShownRow(y) + r.left();
-        if (std::memcmp(now, shown, static_cast<std::size_t>(width)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
         first = FirstDifference(now, shown, first);
         last = LastDifference(now, shown, last + 1, width);
     }
-    return top < 0 ? QRect()
-                   : QRect(QPoint(r.left() + first, top), QPoint(r.left() + last, bottom));
+    return QRect(QPoint(r.left() + first, top), QPoint(r.left() + last, bottom));
 }
 
 void CShownStage::NotePainted(const CDIB& stage, const QRegion& painted) {
